An unexpected exception during a batch costs more than the drawing it struck. The drawing is left in the log with no result line, the drawings queued after it are not converted, and the log ends without the passed-over paths and the totals.

A drawing whose conversion throws should be logged and counted as failed, and the batch should go on with the next one. If something else stops the run once its log has begun, the passed-over paths and totals should still be logged where possible. `ConvertFile` should likewise report failure instead of throwing. Existing log texts and their order must stay the same.

`RunBatch` does its work inside a single `try` whose `catch (...)` is empty. The per-drawing loop, the passed-over lines and the summary all sit in that block. An exception thrown anywhere in the loop therefore skips everything after it, and the only steps still taken are restoring the status bar and bringing the log page to the front. The user is shown a log that simply ends.

Take three drawings queued directly, where the conversion of the second one throws. Under the present lines, the first drawing gets its result line. The second has its conversion started but never reaches the `AddLog` call for `LogLine::Kind::Result`. The third is never tried. No summary appears either, although `count` is 3 and the condition `count > 1` would have asked for one.

`ConversionResult` already has a `Failure::Broken` value for work that broke off, so `Run` probably turns most of its own trouble into a failed result. The expression in the loop does more than call `Run`, though. It also calls `DocumentFolder()`, which may have to make a folder, and it constructs a `DrawingConversion`. An exception from either of those is outside anything `Run` can catch, so the guard has to enclose the whole expression.

That is why I put the guard in a small helper, `ConvertOne`, which receives the document folder as a callable and not as a finished string. If the caller evaluated `DocumentFolder()` as an ordinary argument, an exception from it would be thrown before the helper's `try` was entered. With the callable, the folder lookup, the construction and the run are all covered by one `catch`. The `catch` returns a result with `Failure::Broken` and the `texts::kResultFailed` text that a failed drawing already gets in this function.

`ConvertFile` uses the same expression with no guard at all, so an exception there reaches the caller. The form's own rule is that no handler lets an exception escape, and `ConvertFile` is documented as returning false with the failure text when a drawing cannot be converted. Using `ConvertOne` there gives it the same outcome. A caller that gets true or false today still gets the same value, and only the throwing case changes.

The guard around one drawing does not cover the rest of the loop. `OnFileDone` is a callback supplied by the front end, and `AddLog` and the Escape query also run code that can throw. I do not want to swallow those exceptions and carry on, because a callback that throws once may throw for each remaining drawing. The batch still stops there, as it does now. The difference is that the closing lines are written after the stop.

For that, the closing part has to move behind the first `catch`, and the values it reads must outlive the `try`. I declare the totals, `count` and `searching` before the block. A flag, `logBegun`, is set directly after `ListBox1.Items.clear()`. Without that flag, an exception thrown while the search folders are being prepared would append passed-over lines and totals to the log of an earlier run. With it, a failure before the log is cleared writes no closing lines, as today.

The early returns stay inside the first `try`. Leaving because there is no queued work or because a folder is missing still exits the whole function, so neither case reaches the new closing section or switches the page. The status text is restored before the closing lines are logged, which is the order the present code has on a normal run. The second assignment of the same text is then redundant.

The closing section needs its own `catch (...)`. If the exception came from the log callback, the first closing line may well throw again, and that must not escape from `RunBatch`. In that case the remaining closing lines are lost, which is no worse than the present behaviour. That is also why the task asks for those lines only where they can be written.

Five separate counters would all have to be moved outside the `try`, so I gather them in a `BatchTotals` class with `Add` and `Line`. `Add` counts images, missing images and search finds only for a converted drawing, which is what the present `if (done)` branch does. `Line` joins the same text constants in the same order and adds the search figure only when `searching` is true. The summary text of a normal run is therefore unchanged.

The check for a name differing only in case also needs care. At present a refused drawing keeps a default `ConversionResult`, whose `Why` is `None`, so `Converted()` alone would call it a success. The separate `done` flag exists to correct that. I give the refused drawing `Failure::Destination` instead, so the result itself says that it failed and `BatchTotals::Add` needs no second argument. The map moves into `WrittenDrawings`, which returns a pointer to the earlier path or a null pointer. Same-folder runs never add to it, so the lookup finds nothing there, which matches the present shortcut. An identical destination path is still not refused.

With the new lines, the example of three drawings comes out differently. The second drawing gets the `texts::kResultFailed` result line, the third is converted, and the totals say 2 converted and 1 failed. If instead `OnFileDone` throws after the second of three successful conversions, the third is still not tried, but the log closes with 2 converted and 0 failed. I count a drawing as soon as its result is known and before its result line is logged, so an exception from the logging call does not lose it.

I considered wrapping the whole loop body in a `try` and continuing after any exception. That would blur the two cases: a drawing already converted could be counted as failed because a repaint threw afterwards. Keeping the inner guard to the conversion alone means that a failed count always refers to the conversion itself or to a refused destination.

Tests should pin down a callback that throws partway through a batch of several files: the passed-over lines and the summary are present, the status text is restored and the log page is in front. A normal run, a run stopped with Escape and a run with a name clash in letter case should give the same lines as before. An exception from the conversion itself is harder to provoke from a test. It also remains to be checked that `DrawingConversion` takes back images it had already placed when an exception leaves `Run`.

@@ -1,5 +1,6 @@
 // The batch run over the queued files and the conversion of one drawing.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,6 +33,74 @@
     if (pair) ++i;
   }
   return shown;
+}
+
+// What a batch has done so far, for the line that closes its log.
+class BatchTotals {
+ public:
+  // Counts one drawing; only a converted one adds its images.
+  void Add(const ConversionResult& result) {
+    if (!result.Converted()) {
+      ++failed_;
+      return;
+    }
+    ++converted_;
+    imageFiles_ += static_cast<std::int64_t>(result.ImageFiles);
+    missingImages_ += result.Counters.MissingImageCount + result.Counters.BlockMissingImageCount;
+    for (const relocation::SearchNote& note : result.Counters.Searched) foundBySearch_ += note.Tie ? 0 : 1;
+  }
+
+  // The totals as the log shows them, with what the search found when there was one.
+  std::string Line(bool searching) const {
+    std::string line = texts::kTotalConverted + std::to_string(converted_);
+    line += texts::kTotalFailed + std::to_string(failed_);
+    line += texts::kTotalImageFiles + std::to_string(imageFiles_);
+    line += texts::kTotalMissing + std::to_string(missingImages_);
+    if (searching) line += texts::kTotalFoundBySearch + std::to_string(foundBySearch_);
+    return line;
+  }
+
+ private:
+  std::int64_t converted_ = 0;
+  std::int64_t failed_ = 0;
+  std::int64_t imageFiles_ = 0;
+  std::int64_t missingImages_ = 0;
+  std::int64_t foundBySearch_ = 0;
+};
+
+// The drawings a batch wrote below its destination folder, by their path as Windows,
+// where they go, tells paths apart.
+class WrittenDrawings {
+ public:
+  void Add(const std::string& destination) { written_.emplace(text::UpperCase(destination), destination); }
+
+  // The drawing written whose path differs from destination only in case, or nullptr.
+  const std::string* InOtherCase(const std::string& destination) const {
+    const auto first = written_.find(text::UpperCase(destination));
+    return first != written_.end() && first->second != destination ? &first->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> written_;
+};
+
+ConversionResult FailedResult(ConversionResult::Failure why) {
+  ConversionResult result;
+  result.Why = why;
+  result.Text = texts::kResultFailed;
+  return result;
+}
+
+// Converts one drawing; whatever is thrown on the way is that drawing's failure.
+// documentFolder is called in here, since making the folder can throw as well.
+template <class Folder>
+ConversionResult ConvertOne(const ConversionOptions& options, const Folder& documentFolder, const std::string& source,
+                            const std::string& destination) {
+  try {
+    return DrawingConversion(options, documentFolder()).Run(source, destination);
+  } catch (...) {
+    return FailedResult(ConversionResult::Failure::Broken);
+  }
 }
 
 }  // namespace
@@ -136,6 +205,11 @@
 
 void TForm1::RunBatch() {
   const std::string statusText = StatusBar1.SimpleText;
+  // what the closing lines need, so that they can follow whatever stops the batch
+  BatchTotals totals;
+  std::size_t count = 0;
+  bool searching = false;
+  bool logBegun = false;  // the log was cleared for this batch
   try {
     if (!HasQueuedWork()) return;
 
@@ -150,7 +224,7 @@
       SayFolderMissing(shown);
       return;
     }
-    const bool searching = search_.Options().Active();
+    searching = search_.Options().Active();
 
     conversionOptions_.DisableMissingImages = CheckBox1.Checked;
     conversionOptions_.NameWithPath = RadioButton5.Checked();
@@ -159,14 +233,9 @@
     ConversionOptions options = conversionOptions_;
     options.DestinationFolder = folder;
     ListBox1.Items.clear();
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(FileCount, 0)), FileQueue.size());
-    std::int64_t converted = 0;
-    std::int64_t failed = 0;
-    std::int64_t imageFiles = 0;
-    std::int64_t missingImages = 0;
-    std::int64_t foundBySearch = 0;
-    // the drawings written, by their path as Windows, where they go, tells paths apart
-    std::map<std::string, std::string> written;
+    logBegun = true;
+    count = std::min(static_cast<std::size_t>(std::max(FileCount, 0)), FileQueue.size());
+    WrittenDrawings written;
     for (std::size_t i = 0; i < count; ++i) {
       if (shell_.IsEscapeDown()) {
         AddLog(LogLine::Kind::Escape, texts::kEscapeLine);
@@ -179,48 +248,41 @@
       AddLog(LogLine::Kind::Source, source, source);
       AddLog(LogLine::Kind::Destination, texts::kDestinationMark + destination, destination);
       // one drawing of this run never replaces another whose name differs only in case
-      const auto first = sameFolder ? written.end() : written.find(text::UpperCase(destination));
-      const bool taken = first != written.end() && first->second != destination;
-      ConversionResult result;
-      result.Text = texts::kResultFailed;
-      if (!taken) result = DrawingConversion(options, DocumentFolder()).Run(source, destination);
-      const bool done = !taken && result.Converted();
-      if (done) {
-        if (!sameFolder) written.emplace(text::UpperCase(destination), destination);
-        ++converted;
-        imageFiles += static_cast<std::int64_t>(result.ImageFiles);
-        missingImages += result.Counters.MissingImageCount + result.Counters.BlockMissingImageCount;
-        for (const relocation::SearchNote& note : result.Counters.Searched) foundBySearch += note.Tie ? 0 : 1;
-      } else {
-        ++failed;
-      }
+      const std::string* const taken = written.InOtherCase(destination);
+      const ConversionResult result =
+          taken ? FailedResult(ConversionResult::Failure::Destination)
+                : ConvertOne(
+                      options, [this]() -> const std::string& { return DocumentFolder(); }, source, destination);
+      const bool done = result.Converted();
+      totals.Add(result);
+      if (done && !sameFolder) written.Add(destination);
       AddLog(LogLine::Kind::Result, texts::kResultMark + result.Text, {}, done);
       if (done) LogSearchNotes(result.Counters.Searched);
-      if (taken) AddLog(LogLine::Kind::NameTaken, texts::kNameTakenInOtherCase + first->second, first->second);
+      if (taken) AddLog(LogLine::Kind::NameTaken, texts::kNameTakenInOtherCase + *taken, *taken);
       if (OnFileDone) OnFileDone();
     }
-    StatusBar1.SimpleText = statusText;
-    // a folder below a search folder that could not be read is named like one of the input
-    std::vector<PassedOver> passedOver = PassedOverPaths;
-    passedOver.insert(passedOver.end(), searchPassedOver_.begin(), searchPassedOver_.end());
-    for (const PassedOver& passed : passedOver) LogPassedOver(passed, false);
-    if (!FolderInputs.empty() || count > 1) {
-      AddLog(LogLine::Kind::Summary, texts::kTotalConverted + std::to_string(converted) + texts::kTotalFailed +
-                                         std::to_string(failed) + texts::kTotalImageFiles +
-                                         std::to_string(imageFiles) + texts::kTotalMissing +
-                                         std::to_string(missingImages) +
-                                         (searching ? texts::kTotalFoundBySearch + std::to_string(foundBySearch)
-                                                    : std::string()));
-    }
   } catch (...) {
   }
   StatusBar1.SimpleText = statusText;
+  // a log begun is closed even when an exception stopped the batch; the closing lines can
+  // throw in their turn
+  try {
+    if (logBegun) {
+      // a folder below a search folder that could not be read is named like one of the input
+      std::vector<PassedOver> passedOver = PassedOverPaths;
+      passedOver.insert(passedOver.end(), searchPassedOver_.begin(), searchPassedOver_.end());
+      for (const PassedOver& passed : passedOver) LogPassedOver(passed, false);
+      if (!FolderInputs.empty() || count > 1) AddLog(LogLine::Kind::Summary, totals.Line(searching));
+    }
+  } catch (...) {
+  }
   // the log page comes to the front whether the batch ran to its end or was stopped
   PageControl1.ActivePageIndex = 1;
 }
 
 bool TForm1::ConvertFile(const std::string& source, const std::string& destination, std::string& resultText) {
-  const ConversionResult result = DrawingConversion(conversionOptions_, DocumentFolder()).Run(source, destination);
+  const ConversionResult result = ConvertOne(
+      conversionOptions_, [this]() -> const std::string& { return DocumentFolder(); }, source, destination);
   resultText = result.Text;
   return result.Converted();
 }
